The block slicer tests record the frame count and the buffer pointers of each process call, but not the input samples the effect reads. A host may give an output buffer that is also a later channel's input, and an effect working channel by channel would then overwrite samples it has yet to read. Please cover that case, with the second output either missing or swapped onto the first input, both before the first resume and after one. Also check the samples the effect hears in the long-block slicing test. A mistake here would be audible to users.

The fake effect's process function asks its host for the time, stores a Call with the frame count and the two input and two output pointers, and then fills each output with its channel number plus one. It never reads an input. A test built on it can compare addresses, but it cannot tell whether the samples behind an input pointer are still the host's when the effect comes to use them.

That matters when buffers are shared across channels. TWVstBlockSlicer promises that an output which is a later channel's input is handed over as a scratch channel, and that the host's buffer takes the samples afterwards. If that promise broke, an effect that finishes channel 0 before it reads channel 1 would process its own output as the second input. The present fake would fill its outputs and record nothing wrong, because the pointers alone do not show the damage.

I therefore let the fake listen. Call gets a heard member with one vector of samples per input channel, and the process function copies input c into it just before it fills output c. The order is the point. If I copied both inputs first, the second copy would always look right, whatever the slicer did with the first output. Reading and writing one channel at a time makes the fake as sensitive to this sharing as an effect that works that way.

A pointer comparison alone would be cheaper, and I keep one: the first output handed to the effect must differ from the second input. It describes the mechanism, though, while the heard samples describe what the host is owed. Together they show both that a scratch channel is used and that the input survives. I keep whole vectors instead of the first sample of each slice, so damage in the middle of a slice shows as well.

Take a 100-frame block with a block size of 64, left filled with 3 and right with 4, inputs left and right, and right as the first output. The slices have 64 and 36 frames. If right were passed straight through, the fake would write 1 over it and then hear 1 on the second input, where the host gave 4. The present Call would hold only two equal pointers and no samples. With the new recording, heard must be all 3 and all 4 in both slices, and right must hold 1 once the call is over.

The second output has two forms in the new test. When it is null, left must keep its 3s, since nothing the host gave points there as an output. When it is left, the channels are swapped, and left must end up holding 2. In that form the second output is an earlier channel's input, which the effect has already read, so I assert nothing about which pointer it receives and check only the samples and the final buffers. Both forms run with and without a resume first, because the slicer also processes before its first resume and the scratch channels have to be there then too.

The slicing test gains from the same recording. Its left buffer is all zeros today, so a slice that read silence in place of the host's input would look no different by value. Filling left with 3 makes the in-place first channel distinguishable: every one of the five slices, four of 64 frames and one of 44, must hear 3 on the first input and 0 on the null second one. Because left is also the first output, this shows too that writing one slice does not reach into the next. The existing pointer and silence checks stay as they are.

A call of zero frames gives empty heard vectors, so the copy reads nothing in that case. The Call is now stored after the outputs are filled instead of before, but the host callback still comes first, so anything a test does from inside that callback happens at the same point as today. The recording is confined to the fake, and the slicer itself needs no change for these checks.

@@ -22,6 +22,8 @@
         int frames;
         float* in[2];
         float* out[2];
+        // The samples of each input, as they are when the effect comes to that channel.
+        std::vector<float> heard[2];
     };
 
     FakeEffect()
@@ -43,9 +45,14 @@
         effect.processReplacing = [](AEffect* e, float** in, float** out, int frames)
         {
             of(e).host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f);
-            of(e).calls.push_back({frames, {in[0], in[1]}, {out[0], out[1]}});
+            Call call{frames, {in[0], in[1]}, {out[0], out[1]}, {}};
+            // One channel after the other: an output written over a later channel's input is heard there.
             for (int c = 0; c < 2; ++c)
+            {
+                call.heard[c].assign(in[c], in[c] + frames);
                 std::fill_n(out[c], frames, static_cast<float>(c + 1));
+            }
+            of(e).calls.push_back(std::move(call));
         };
         beingMade = this;
         TWVstBlockSlicer::makeEffect(recordHostCall,
@@ -114,7 +121,7 @@
     FakeEffect fake;
     fake.dispatch(effSetBlockSize, 64);
     fake.dispatch(effMainsChanged, 1);
-    std::vector<float> left(300), right(300);
+    std::vector<float> left(300, 3.0f), right(300);
     float* ins[2] = {left.data(), nullptr};
     float* outs[2] = {left.data(), right.data()};
     fake.process(ins, outs, 300);
@@ -129,6 +136,8 @@
         ASSERT_NE(call.in[1], nullptr);
         EXPECT_EQ(call.in[1][0], 0.0f);
         EXPECT_EQ(call.in[1][63], 0.0f);
+        EXPECT_EQ(call.heard[0], std::vector<float>(static_cast<size_t>(call.frames), 3.0f));
+        EXPECT_EQ(call.heard[1], std::vector<float>(static_cast<size_t>(call.frames), 0.0f));
     }
 
     fake.calls.clear();
@@ -301,6 +310,35 @@
         }
 }
 
+// An output that is a later channel's input is a scratch channel too, before the first resume as well: the
+// effect hears that input as the host gave it, and the host's buffer takes the output afterwards.
+TEST(VstBlockSlicer, KeepsALaterChannelsInputFromAnEarlierOutput)
+{
+    for (const bool swapped : {false, true})
+        for (const bool resumed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (swapped ? "swapped" : "no second output")
+                                            << (resumed ? ", resumed" : ", never resumed"));
+            FakeEffect fake;
+            fake.dispatch(effSetBlockSize, 64);
+            if (resumed)
+                fake.dispatch(effMainsChanged, 1);
+            std::vector<float> left(100, 3.0f), right(100, 4.0f);
+            float* ins[2] = {left.data(), right.data()};
+            float* outs[2] = {right.data(), swapped ? left.data() : nullptr};
+            fake.process(ins, outs, 100);
+            ASSERT_EQ(fake.calls.size(), 2u);
+            for (const auto& call : fake.calls)
+            {
+                EXPECT_NE(call.out[0], call.in[1]);
+                EXPECT_EQ(call.heard[0], std::vector<float>(static_cast<size_t>(call.frames), 3.0f));
+                EXPECT_EQ(call.heard[1], std::vector<float>(static_cast<size_t>(call.frames), 4.0f));
+            }
+            EXPECT_EQ(right, std::vector<float>(100, 1.0f));
+            EXPECT_EQ(left, std::vector<float>(100, swapped ? 2.0f : 3.0f));
+        }
+}
+
 // From a suspend to the next resume, process calls reach no effect and write silence to every output the
 // host gave.
 TEST(VstBlockSlicer, SuspendedEffectWritesSilence)
